A page's call can carry raw bytes, but only a typed array with one-byte elements arrives whole. An `ArrayBuffer` or a `DataView` is sent as an empty body, and a `Uint16Array` or `Float32Array` loses its tail, in both cases without any error. Please let `post` take an `ArrayBuffer`, a `DataView`, or a typed array of any element size as a call's raw bytes, and send exactly the bytes that the value covers. Null must still mean no bytes, and the message format must stay as it is, because the UI process reads it.

The raw bytes of a call are picked up in `write_call`. It asks whether `bytes` is an object and a typed array, and if so it takes the pointer and `body_length` from `jsc_value_typed_array_get_data`. Anything else leaves `body_data` null, so the body becomes an empty view. The head and the rest are still written, so the call goes out looking normal with nothing in its body. That is right for null, but it is also what an `ArrayBuffer` or a `DataView` gets, although both hold bytes that a page may well want to send.

The typed array branch has a quieter problem. The length that `jsc_value_typed_array_get_data` stores is the number of elements, while `write_call` uses it as a number of bytes. The two agree for `Uint8Array`, which is probably what the bridge script passes most of the time, and that would explain why the mismatch is easy to overlook. For wider elements the body is cut short. The library reports the size in bytes separately through `jsc_value_typed_array_get_size`, so I take the pointer from one function and the size from the other.

Two inputs make this concrete. On a little-endian machine, `new Uint16Array([1, 2, 3])` covers the six bytes 01 00 02 00 03 00. Today `body_length` is 3 and the body is 01 00 02; with the byte size it is all six. For an eight-byte buffer holding 0 to 7, `new DataView(buffer, 2, 4)` is not a typed array, so today its body is empty. With my change its body is 2, 3, 4, 5, and passing the buffer itself gives all eight bytes.

I could ask the page's script to wrap everything in a `Uint8Array` first, but then `post` would still silently drop or shorten whatever reaches it unwrapped. Handling it here puts the rule next to the code that reads the memory. It also keeps the single copy: `Writer::text` appends the view straight from the engine's memory, and I do not want an intermediate `GBytes` for bodies that can be large.

An `ArrayBuffer` has its own accessor, which gives the pointer and the size in bytes. The library has no such accessor for a `DataView`, so I read its `buffer`, `byteOffset` and `byteLength` properties. This works by shape, so a plain object that carries the same three properties with suitable values is treated as a view too, where today it sends nothing. I accept that, since such an object describes a range of bytes just as clearly. An object without an `ArrayBuffer` under `buffer` still gives an empty body.

Reading properties can run page code, and that decides the order of the work. The offset and the length are read first, and only then do I take the buffer's pointer and size for the copy and check that the range fits. A missing number comes back as NaN, which fails the comparisons and leaves the body empty. I also check that the buffer has any bytes before asking for the offset, because those getters throw on a `DataView` whose buffer has been detached. All of this happens before `write_call` writes its first field, so a getter that makes another call cannot land in the middle of a record.

Ownership needs some care. For a `DataView` the memory belongs to the value read from `buffer`, not to the argument itself, so `raw_bytes_of` returns the value that keeps the bytes alive, and `write_call` releases it after `out.text` has copied them. This mirrors how `utf8_of` returns its owner beside a view. The record keeps its fields and their order, so the reader on the other side needs no change. The comment on `post` mentions only a typed array or null, so it has to name the new forms.

A test should post a `Uint8Array`, a `Uint16Array`, a typed array that starts partway into its buffer, an `ArrayBuffer`, and a `DataView` with an offset, and compare the received bytes exactly. It should also pin down that null, an empty buffer, a plain object without a `buffer` and a `DataView` over a detached buffer give an empty body while the call itself still goes out.

@@ -298,6 +298,48 @@
     return bytes;
 }
 
+// The memory of an ArrayBuffer: empty once the buffer has been detached.
+std::string_view buffer_view(JSCValue* buffer) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(buffer, &size);
+    return std::string_view(static_cast<const char*>(data), data ? size : 0);
+}
+
+// A property of an object as a number: NaN when there is none.
+double number_property(JSCValue* object, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    double number = jsc_value_to_double(value);
+    g_object_unref(value);
+    return number;
+}
+
+// The bytes that a typed array, an ArrayBuffer or a DataView covers, read where they lie in the
+// engine; none for any other value. Returns the value that keeps them there, to be released.
+JSCValue* raw_bytes_of(JSCValue* bytes, std::string_view& view) {
+    view = {};
+    if (jsc_value_is_object(bytes) && jsc_value_is_typed_array(bytes)) {
+        // The length given along with the data would count elements, not bytes.
+        const void* data = jsc_value_typed_array_get_data(bytes, nullptr);
+        view = std::string_view(static_cast<const char*>(data),
+                                data ? jsc_value_typed_array_get_size(bytes) : 0);
+    } else if (jsc_value_is_object(bytes) && jsc_value_is_array_buffer(bytes)) {
+        view = buffer_view(bytes);
+    } else if (jsc_value_is_object(bytes)) {
+        // The library knows no DataView, so it is read through its properties.
+        JSCValue* buffer = jsc_value_object_get_property(bytes, "buffer");
+        if (jsc_value_is_array_buffer(buffer) && !buffer_view(buffer).empty()) {
+            double offset = number_property(bytes, "byteOffset");
+            double length = number_property(bytes, "byteLength");
+            // Taken last: reading a property may run the page's code.
+            std::string_view whole = buffer_view(buffer);
+            if (offset >= 0 && length >= 0 && offset + length <= double(whole.size()))
+                view = whole.substr(gsize(offset), gsize(length));
+        }
+        return buffer;
+    }
+    return JSC_VALUE(g_object_ref(bytes));
+}
+
 // A call as the UI process reads it: who made it, then its text (the head and the rest one after
 // the other) followed by the raw bytes (if any) as one field.
 void write_call(hull::page_wire::Writer& out, const Binding& binding, std::uint64_t id,
@@ -306,25 +348,22 @@
     std::string_view rest_text;
     GBytes* head_bytes = utf8_of(head, head_text);
     GBytes* rest_bytes = utf8_of(rest, rest_text);
-    gsize body_length = 0;
-    const void* body_data =
-        jsc_value_is_object(bytes) && jsc_value_is_typed_array(bytes)
-            ? jsc_value_typed_array_get_data(bytes, &body_length)
-            : nullptr;
+    std::string_view body;
+    JSCValue* body_owner = raw_bytes_of(bytes, body);
     out.number(binding.frame_id);
     out.number(binding.document_id);
     out.number(id);
     out.text(binding.origin);
     out.text(binding.url);
-    out.text(head_text, rest_text,
-             std::string_view(static_cast<const char*>(body_data), body_data ? body_length : 0));
+    out.text(head_text, rest_text, body);
+    g_object_unref(body_owner);
     g_bytes_unref(head_bytes);
     g_bytes_unref(rest_bytes);
 }
 
 // post(head, rest, bytes, callback) sends one call from this document: its text in two parts,
-// which are never joined into one string on the engine's side, then its raw bytes (a typed
-// array, or null); dropped once the document has left its frame. Variadic, so that the engine
+// which are never joined into one string on the engine's side, then its raw bytes (a view, an
+// ArrayBuffer or null); dropped once the document has left its frame. Variadic, so that the engine
 // hands the arguments over as they are: typed parameters make it convert a null to an object,
 // which throws (and records a backtrace) inside the engine on every call.
 void post(GPtrArray* arguments, gpointer data) {
